DsGetClassObject checks on its first call that code page conversion works and keeps that answer for the life of the process. If the check fails once, every later call returns DS_E_NO_CODEPAGE_LIBRARY, even after the cause has gone, and only a process restart helps. Running out of memory during the check also gives that status, which blames a missing library.

A later call should succeed once conversion works. Memory exhaustion during the check should be reported as DS_E_OUT_OF_MEMORY_ENTRY. After a successful check, later calls should not repeat it.

DsGetClassObject holds the outcome of the converter check in a function-local `static const bool converters`. Its initialiser calls `TextCodec().SetCodePage(1252)` and turns any exception into `false`. Since the lambda always returns normally, the static counts as initialised whether the check passes or fails. From then on `if (!converters)` gives the same answer on each call, and nothing in the function can change it.

That is right for success but wrong for failure. A passing check says the conversion support is there, and asking again would be wasted work. A failing check may only describe one moment: the process may have been short of memory or of file handles, or the conversion modules may not have been in place yet. A long-running host that meets such a moment on its first call cannot use the engine again until it restarts, although the next attempt could well succeed.

The second weakness is the bare `catch (...)` in the initialiser. A `std::bad_alloc` becomes `false`, and the caller then reads DS_E_NO_CODEPAGE_LIBRARY. This sends whoever investigates looking for a library that is installed. The entry point already has a status for this case, DS_E_OUT_OF_MEMORY_ENTRY, which ds_abi.h lists with the text "Out of memory". ds_entry.cpp returns the result of DsGetClassObject unchanged, so the more exact status reaches the client without further work.

The language already offers the behaviour I want. When the initialiser of a function-local static exits by an exception, the variable stays uninitialised and the next call runs the initialiser again. So I move the check into a helper, CheckConverters, whose lambda throws when `SetCodePage` returns false and returns true otherwise. A `try` around the static maps `std::bad_alloc` to DS_E_OUT_OF_MEMORY_ENTRY and everything else to DS_E_NO_CODEPAGE_LIBRARY. The helper is noexcept and both handlers return a status, so nothing escapes into the noexcept entry point.

The obvious alternative is a `std::atomic<bool>` that is set after the first success. It would work, but two threads making their first calls together could then both be inside `SetCodePage`, and I would have to establish that TextCodec tolerates that. The static keeps the present guarantee that concurrent callers wait for one attempt. If that attempt throws, one of the waiting threads makes the next one. The price is an exception used as control flow on the failure path, which is rare and not worth optimising. I use a small empty struct for it, because the handler needs no details from it.

Take a process where `SetCodePage(1252)` returns false on the first call and true afterwards, with valid pointers and DS_CLSID_DSBase. Under the present lines the first call returns DS_E_NO_CODEPAGE_LIBRARY, which is 5, and so do the second and the hundredth. Under the new lines the first call still returns 5, the second runs the check again and goes on to the factory lookup, and the third skips the check. If the first attempt throws `std::bad_alloc` instead, the present lines return 5 permanently, while the new ones return 1 for that call and try again on the next.

The order of the steps in DsGetClassObject stays as it is. `*out` is set to null before the check, so a failed call still leaves a null result, and the check still comes before the class ID is compared. An unknown class ID therefore gives the converter status while conversion is broken and DS_E_CLASS_NOT_AVAILABLE once it works. One cost is new: while conversion stays broken, each call repeats the attempt. That seems acceptable, because a client normally asks for a class object only a few times.

A test should pin down three things: a failure followed by a working converter yields a factory, a `std::bad_alloc` yields DS_E_OUT_OF_MEMORY_ENTRY with a null result, and no further check runs after a success. Forcing the failure probably needs a replaceable conversion library or a controlled environment in a separate process. I still have to check that TextCodec does not remember a failed code page itself, because that would defeat the second attempt.

@@ -5,11 +5,13 @@
  * interface pointer and calls its method inside Guard, so an exception becomes a status instead of
  * crossing the C boundary. Compile-time checks pin the byte offset of the named slots and the size
  * of each table. ColumnViews lends the filter evaluator read-only pointers into a base object's
- * column storage.
+ * column storage. DsGetClassObject first checks that code page conversion works; a success is
+ * remembered for the process, while a failure is reported and checked again on the next call.
  */
 #include "dsengine/ds_engine.h"
 
 #include <cstddef>
+#include <new>
 #include <type_traits>
 
 #include "dsengine/ds_engine_cursor.h"
@@ -440,6 +442,30 @@
 static_assert(sizeof(IDSCursorVtbl) == 45 * sizeof(void*));
 #undef QV_DS_SLOT
 
+// ---- Code page conversion: checked by the entry point until it has worked once. ----
+
+// Thrown and caught inside CheckConverters only.
+struct ConvertersMissing {};
+
+// DS_OK once conversion has worked, otherwise the entry point's status for the failure.
+DSStatus CheckConverters() noexcept {
+  try {
+    // An initialiser that throws leaves the static uninitialised, so the next call runs it again;
+    // one that returns is never repeated. Concurrent callers wait for the attempt in progress.
+    [[maybe_unused]] static const bool ready = [] {
+      if (!TextCodec().SetCodePage(1252)) {
+        throw ConvertersMissing{};
+      }
+      return true;
+    }();
+    return DS_OK;
+  } catch (const std::bad_alloc&) {
+    return DS_E_OUT_OF_MEMORY_ENTRY;
+  } catch (...) {
+    return DS_E_NO_CODEPAGE_LIBRARY;
+  }
+}
+
 }  // namespace
 
 // Validates the three pointers and answers for two class IDs only. The requested interface is
@@ -449,18 +475,10 @@
     return DS_E_INVALID_ARGUMENT_ENTRY;
   }
   *out = nullptr;
-  // Initialised once per process; a function-local static makes concurrent first calls wait for
-  // that one initialisation. Any exception counts as failure. A failure is cached, so every later
-  // call returns DS_E_NO_CODEPAGE_LIBRARY without retrying.
-  static const bool converters = [] {
-    try {
-      return TextCodec().SetCodePage(1252);
-    } catch (...) {
-      return false;
-    }
-  }();
-  if (!converters) {
-    return DS_E_NO_CODEPAGE_LIBRARY;
+  // A failure holds for this call only: the next call checks again.
+  const DSStatus converters = CheckConverters();
+  if (converters != DS_OK) {
+    return converters;
   }
   // Any other class ID leaves factory null and yields DS_E_CLASS_NOT_AVAILABLE.
   Factory* factory = SameGuid(clsid, DS_CLSID_DSBase)     ? &kBaseFactory
